The read mode of two_process_bench always keeps exactly one request ahead of the read. A reader that asks and waits in turn, or one that queues several requests, therefore has no matching library figure. Let read accept, after BATCHES, optional whole numbers from 0 to 64. Each number is how many requests to keep ahead, and each is measured in turn on its own connection, on a result line that shows the number. Stop at the first measurement that fails. Any bad number gives the usage text and exit code 2 before measuring. Without numbers, read behaves and prints as today.

The reader in read() has a fixed pipeline depth. It sends one batch request before the clock starts, and each pass of the loop sends another one before it reads, except the last pass, where b + 1 == batches. So while a batch is read, one further request is already with the scanner. The depth is not a parameter anywhere: it is implied by the single send before the loop and by the 1 in that comparison.

That matters because the program exists for comparison with readers in another process. A reader that sends a request, waits for the batch and only then asks again pays a round trip per batch that the library figure does not contain. A reader that queues several requests has the opposite advantage. In both cases the comparison mixes the cost of the reader with the effect of its request pattern, and today the library side cannot be run with the same pattern.

I make the depth a parameter of read() and generalise the two places that imply it. Before the clock starts, the reader sends ahead requests, but no more than batches. In the loop, a pass sends another request unless b + ahead >= batches. These two conditions belong together: the first sends the smaller of ahead and batches, the second sends whatever remains, so the number of requests equals the number of reads at any depth. That keeps the connection's count of owed answers at zero when the loop succeeds, and lpExitSyncMode has nothing left to drain.

Take BATCHES as 3. The present lines send one request before the loop, one in the passes for b = 0 and b = 1, and none for b = 2, which makes three. With ahead at 1 the new conditions give the same sequence, so the default measurement does not change. With ahead at 0 nothing is sent before the loop and every pass sends and then reads, which is strict request and answer. With ahead at 4 all three requests go out before the loop, and no pass sends, because 0 + 4 is already not less than 3.

On the command line I take any number of values after BATCHES instead of a single one. The useful result is a small table of depths, and running them in one process makes that one command. Each value gets its own call of read(), so each has its own connection and starts with nothing owed. Reusing one connection would save little and would let a failed measurement disturb the next one. For the same reason I stop at the first failure and return its result: after a lost server, further lines would say nothing.

The values need stricter parsing than BATCHES gets. std::atol turns text without digits into 0, which is harmless for BATCHES because 0 is refused, but 0 is a valid depth here. A mistyped value would silently measure the slowest pattern. So I use std::strtol and require that some text was consumed, that nothing follows the number and that it lies from 0 to 64. A value such as 3x is refused, and an overflowing one is clamped by strtol to a limit of long, which is out of range too. All values are checked before anything is measured, so a typo in the last one does not cost the earlier runs.

The upper limit has a reason beyond tidiness. With a depth above 1 the reader sends several requests before it reads anything, while the server may already be blocked sending a large batch. The unread requests then have to fit in the socket buffers. A request is probably only a few bytes, so 64 of them fit easily, but an unlimited depth could leave both sides blocked in a send. The requests sent before the clock starts also give the scanner a head start, so a deep run should use a BATCHES value well above its depth. I keep the clock where it is, because moving it would alter the default measurement.

The output has to stay compatible, since another benchmark may read the library line. When no depth is given, the line is printed exactly as now. When depths are given, each line starts with the depth, including depth 1, so that a table has no unlabelled row. Today a command such as read ADDRESS 1000 0 1 4 has seven arguments, leaves batches at 0 and ends in the usage text with exit code 2. With the new code it prints three labelled lines. The usage text and the comment at the top of the program have to describe the new arguments as well.

A check of this should run a server and call read without a depth, with 0, and with a depth larger than BATCHES; all three must succeed and exit with 0. It should also pin down that -1, 65, 3x and an empty argument each give exit code 2 and no result line, even when a valid depth comes first.

@@ -4,10 +4,12 @@
 // Python stream's benchmark). "serve" answers every command 38 with one
 // pre-built batch of 100 profiles of 243 points, as profile_read_bench's
 // sender does, one connection after another until killed; "read" is
-// profile_read_bench's library reader against such a server.
+// profile_read_bench's library reader against such a server. That reader
+// keeps one request ahead of the read; each AHEAD given measures the library
+// with that many instead (0 to 64), to match the reader it is compared with.
 //
 // usage: two_process_bench serve ADDRESS
-//        two_process_bench read ADDRESS BATCHES
+//        two_process_bench read ADDRESS BATCHES [AHEAD...]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,16 +49,35 @@
     }
 }
 
-// One request always ahead of the read, as profile_read_bench's reader.
-int read(std::uint32_t address, long batches) {
+// Requests kept ahead of the read: as profile_read_bench's reader unless
+// told otherwise, and at most so many that the requests waiting while the
+// server is busy sending a batch fit in the socket buffers.
+constexpr long kDefaultAhead = 1;
+constexpr long kMaxAhead = 64;
+
+// An AHEAD argument, or -1 for text that is not a whole number from 0 to
+// kMaxAhead.
+long parseAhead(const char* text) {
+    char* end = nullptr;
+    const long ahead = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ahead >= 0 && ahead <= kMaxAhead ? ahead : -1;
+}
+
+// Keeps `ahead` requests ahead of the read until every batch is asked for;
+// with 0 each batch is asked for only once the one before it was read.
+int read(std::uint32_t address, long batches, long ahead, bool showAhead) {
     ScannerConnection* scanner = lpOpenConnectionInt(address);
     if (scanner == nullptr || lpEnterTimeSyncMode(scanner) != KELO_OK) return 1;
     static ProfileRecord records[kProfilesPerBatch];
-    bool ok = lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) == KELO_OK;
+    bool ok = true;
+    for (long r = 0; ok && r < ahead && r < batches; ++r) {
+        ok = lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) == KELO_OK;
+    }
     const double cpuBefore = threadCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     for (long b = 0; ok && b < batches; ++b) {
-        ok = (b + 1 == batches || lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) == KELO_OK) &&
+        ok = (b + ahead >= batches || lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) == KELO_OK) &&
              lpReadMultipleProfiles(scanner, records, kProfilesPerBatch) ==
                  static_cast<int32_t>(kProfilesPerBatch);
     }
@@ -65,6 +86,7 @@
     lpExitSyncMode(scanner);
     lpCloseConnection(scanner);
     const double profiles = static_cast<double>(batches) * kProfilesPerBatch;
+    if (showAhead) std::printf("%2ld ahead  ", ahead);
     std::printf("library %9.0f profiles/s  %7.2f us CPU/profile%s\n", profiles / seconds,
                 cpu * 1e6 / profiles, ok ? "" : "  (FAILED)");
     return ok ? 0 : 1;
@@ -75,12 +97,23 @@
 int main(int argc, char** argv) {
     std::uint32_t address = 0;
     const bool serving = argc == 3 && !std::strcmp(argv[1], "serve");
-    const long batches = argc == 4 && !std::strcmp(argv[1], "read") ? std::atol(argv[3]) : 0;
-    if ((!serving && (batches < 1 || batches > 1000000)) || !kelo::net::startup() ||
+    const long batches = argc >= 4 && !std::strcmp(argv[1], "read") ? std::atol(argv[3]) : 0;
+    bool aheadValid = true;
+    for (int i = 4; i < argc; ++i) aheadValid = aheadValid && parseAhead(argv[i]) >= 0;
+    if ((!serving && (batches < 1 || batches > 1000000 || !aheadValid)) || !kelo::net::startup() ||
         !kelo::net::parseDottedAddress(argv[2], &address)) {
         std::fprintf(stderr, "usage: two_process_bench serve ADDRESS\n"
-                             "       two_process_bench read ADDRESS BATCHES\n");
+                             "       two_process_bench read ADDRESS BATCHES [AHEAD...]\n"
+                             "AHEAD: requests kept ahead of the read, 0 to %ld (default %ld)\n",
+                     kMaxAhead, kDefaultAhead);
         return 2;
     }
-    return serving ? serveForever(argv[2]) : read(address, batches);
+    if (serving) return serveForever(argv[2]);
+    if (argc == 4) return read(address, batches, kDefaultAhead, false);
+    // One connection per AHEAD, up to the first that fails.
+    int result = 0;
+    for (int i = 4; result == 0 && i < argc; ++i) {
+        result = read(address, batches, parseAhead(argv[i]), true);
+    }
+    return result;
 }
